The simulated aim tests check a single screen size, 1024 by 768, although the aim is computed from whatever width and height it is given. A fault in scaling to another size would pass unnoticed. Please also cover a wide screen with changed edges and with centering offsets, and check along the borders of several screen sizes that the default settings leave the cursor where the gun points. On the usual screen, cover a lower Right Edge, offsets combined with changed edges away from the centre, and a cursor held at the bottom right corner.

The parameterised test takes the profile defaults, lets the case tune them, and compares SimulatedAim with the expected cursor. The width and height in that call are the constants kWidth and kHeight, so each AimCase runs on a screen of 1024 by 768. AimCase has no field for a screen, which means that a case for another size cannot be written at all today. The need is therefore partly in the table and partly in the shape of the test.

This matters because the width and height enter the model twice. The aimed pixel is divided by the screen size on its way into camera units, and the result is multiplied by the screen size on its way back to a pixel. An implementation that used a fixed 1024 in either step would agree with the present table. The function's declaration promises the model for a screen of width by height pixels, so the tests should vary those two values.

I give AimCase a screen as its last member, with kWidth and kHeight as its default. The existing cases then keep their text and their meaning, and only a case about another screen names one. The alternative is to run the whole table on several sizes, but the expected cursors are pixel values worked out for one size. I would have to compute them in the test, and that would repeat the formula under test instead of checking it against numbers.

The second screen is 1920 by 1080, which differs from the usual one in both size and aspect ratio. With Left Edge 187 and Top Edge 91, its centre 960, 540 is still seen at camera point 424, 143. Across, (424 - 187) * 1920 / 524 is 868.4, and down, (143 - 91) * 1080 / 164 is 342.4, so the cursor belongs at 868, 342. Code that mapped back with a fixed 1024 would give 463 across, and this case would catch it. The present test body cannot ask for this at all, since it always passes 1024 and 768.

The offsets need the same treatment, because they are in camera units and their size in pixels depends on the screen. An XCenter of 40 moves the cursor by 71.4 pixels at a width of 1024, but by 133.8 pixels at 1920. A YCenter of 20 moves it by 96.4 pixels at a height of 1080. From the wide centre that gives 1093.8 and 636.4, which round to 1094 and 636. Neither value is close to a half, so the case does not depend on how ties are rounded.

There is also a gap on the usual screen. The case that expects 583, 453 applies the offsets and aims at the centre, with edges that it leaves at their defaults. With default edges, adding 40 camera units before the mapping gives the same pixel as adding 71.4 pixels after it. The header says that the offsets are added to what the camera sees, and that the adapter's own edges are applied to the result. Only a case with changed edges can tell these two orders apart.

For that I aim at 256, 192, which the camera sees at 280.5, 87, or at 320.5, 107 once the offsets are added. With Left Edge 187 and Right Edge 600 the span across is 413, and (320.5 - 187) * 1024 / 413 is 331.0. With Top Edge 61 and Bottom Edge 225 the span down is 164, and (107 - 61) * 768 / 164 is 215.4. The expected cursor is 331, 215. Adding the offsets afterwards, scaled by the default edges, would give about 303, 190 instead, so the order is pinned down.

Two smaller cases complete the usual screen. A Right Edge of 600 alone leaves a span of 463, so the centre lands at 287 * 1024 / 463, which is 634.7 and rounds to 635. This is the counterpart of the case that expects 463, 384 for a higher Left Edge. The other case holds the cursor at the far corner: Right Edge 400 and Bottom Edge 120 give raw results of 1117.4 and 966.5. The cursor has to stay on the screen, so it must be at kWidth - 1, kHeight - 1.

The promise about the defaults is different in kind, because the expected cursor is simply the aimed point. No number has to be worked out by hand, so a loop suits it better than table rows. I walk the whole border of each screen, since the border contains the first and last row and column, where an error of one pixel or a wrong limit would show. The sizes include a portrait screen, which would expose a swapped width and height, and a width of 1366, which is not a round number.

I use ASSERT_EQ inside those loops, so that a broken mapping stops at its first wrong point instead of printing thousands of failures. Screen gets a PrintTo in the same style as AimCase, and the failing parameter is then shown as its size. That makes a separate name generator unnecessary.

Two comments have to follow the change. The one above kWidth ties camera point 424, 143 to one screen, but the centre of the wide screen maps to it as well. The one above the table writes the conversion with 1024 and 768, and it should now speak of width and height. The implementation of SimulatedAim probably works in floating point, given the rounding that the existing numbers imply, and the new expectations follow from the documented model without any change to it.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// With this screen the default edges map the screen centre to camera point 424, 143, the value the
-// case comments start from.
+struct Screen {
+  int width, height;
+  friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+
+// The default edges map the centre of either screen to camera point 424, 143, the value the case
+// comments start from unless they name another.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr ScreenPoint kCentre{512, 384};
+// Differs from the usual screen in size and in aspect ratio.
+constexpr Screen kWideScreen{1920, 1080};
+constexpr ScreenPoint kWideCentre{960, 540};
 
 struct AimCase {
   const char* name;
@@ -29,6 +37,7 @@
   std::function<void(GunSettings&)> tune;
   ScreenPoint aimed;
   ScreenPoint cursor;
+  Screen screen = {kWidth, kHeight};
   friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,10 +48,12 @@
   GetParam().tune(settings);
   // The aimed pixel goes through the default edges into camera units and then back to a pixel
   // through the tuned settings.
-  EXPECT_EQ(SimulatedAim(GetParam().aimed, kWidth, kHeight, settings), GetParam().cursor);
+  const Screen& screen = GetParam().screen;
+  EXPECT_EQ(SimulatedAim(GetParam().aimed, screen.width, screen.height, settings),
+            GetParam().cursor);
 }
 
-// Camera units across: 137 + x * 574 / 1024; down: 31 + y * 224 / 768.
+// Camera units across: 137 + x * 574 / width; down: 31 + y * 224 / height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatedAimModel,
     testing::Values(AimCase{"defaults_hit_where_aimed", [](GunSettings&) {}, kCentre, kCentre},
@@ -62,6 +73,11 @@
                             [](GunSettings& s) { s.LeftEdge = 187; },
                             kCentre,
                             {463, 384}},
+                    // Seen at 424; (424 - 137) * 1024 / 463 = 634.7.
+                    AimCase{"right_edge_600_moves_it_right",
+                            [](GunSettings& s) { s.RightEdge = 600; },
+                            kCentre,
+                            {635, 384}},
                     AimCase{"offsets_do_nothing_without_centering",
                             [](GunSettings& s) {
                               // Offsets of 40 and 20 camera units would move the cursor by about
@@ -81,6 +97,47 @@
                             },
                             kCentre,
                             {583, 453}},
+                    // Seen at 280.5, 87, so at 320.5, 107 with the offsets;
+                    // (320.5 - 187) * 1024 / 413 = 331.0; (107 - 61) * 768 / 164 = 215.4.
+                    AimCase{"offsets_are_added_before_the_edges_apply",
+                            [](GunSettings& s) {
+                              s.UpEdge = 61;
+                              s.DownEdge = 225;
+                              s.LeftEdge = 187;
+                              s.RightEdge = 600;
+                              s.UseCentering = 1;
+                              s.XCenter = 40;
+                              s.YCenter = 20;
+                            },
+                            {256, 192},
+                            {331, 215}},
+                    // (424 - 187) * 1920 / 524 = 868.4; (143 - 91) * 1080 / 164 = 342.4.
+                    AimCase{"edges_scale_to_a_wide_screen",
+                            [](GunSettings& s) {
+                              s.UpEdge = 91;
+                              s.LeftEdge = 187;
+                            },
+                            kWideCentre,
+                            {868, 342},
+                            kWideScreen},
+                    // 960 + 40 * 1920 / 574 = 1093.8; 540 + 20 * 1080 / 224 = 636.4.
+                    AimCase{"offsets_scale_to_a_wide_screen",
+                            [](GunSettings& s) {
+                              s.UseCentering = 1;
+                              s.XCenter = 40;
+                              s.YCenter = 20;
+                            },
+                            kWideCentre,
+                            {1094, 636},
+                            kWideScreen},
+                    // Raw results 287 * 1024 / 263 = 1117.5 and 112 * 768 / 89 = 966.5.
+                    AimCase{"kept_on_the_screen_at_the_far_corner",
+                            [](GunSettings& s) {
+                              s.DownEdge = 120;
+                              s.RightEdge = 400;
+                            },
+                            kCentre,
+                            {kWidth - 1, kHeight - 1}},
                     AimCase{"kept_on_the_screen",
                             [](GunSettings& s) {
                               // The camera point 424, 143 lies left of edge 700 and above edge
@@ -104,5 +161,27 @@
                             {kWidth - 1, 0}}),
     [](const testing::TestParamInfo<AimCase>& p) { return p.param.name; });
 
+class SimulatedAimScreens : public testing::TestWithParam<Screen> {};
+
+// Walks the whole border, where a wrong limit or an error of one pixel would show.
+TEST_P(SimulatedAimScreens, DefaultsHitWhereAimedAlongTheBorder) {
+  const int width = GetParam().width, height = GetParam().height;
+  const GunSettings settings = ProfileDefaultSettings();
+  for (int x = 0; x < width; ++x) {
+    const ScreenPoint top{x, 0}, bottom{x, height - 1};
+    ASSERT_EQ(SimulatedAim(top, width, height, settings), top);
+    ASSERT_EQ(SimulatedAim(bottom, width, height, settings), bottom);
+  }
+  for (int y = 0; y < height; ++y) {
+    const ScreenPoint left{0, y}, right{width - 1, y};
+    ASSERT_EQ(SimulatedAim(left, width, height, settings), left);
+    ASSERT_EQ(SimulatedAim(right, width, height, settings), right);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SimulatedAimScreens,
+                         testing::Values(Screen{640, 480}, Screen{kWidth, kHeight},
+                                         Screen{1366, 768}, kWideScreen, Screen{1080, 1920}));
+
 }  // namespace
 }  // namespace vantor
